The hover test checks only what each key option reports about itself. What a key's group reports when the pointer enters or leaves is unchecked, although listeners can depend on it. Pin that down, including that a group reports no other group's key.

The hover test creates `key` and `labelled` in one area, collects `ZKeyOption::Hovered` from both into `hovers`, and compares that with the expected sequence: `key` entered, `labelled` entered, `key` left. Neither option belongs to a group there, so the test says nothing about `ZKeyOptionGroup::KeyHovered`. That signal is declared to report the key and whether the pointer entered or left it. If a group stopped passing hovers on, or passed them on with the wrong flag, this test would still succeed.

I extend this test instead of writing a new one, because it already sends the enter and leave events I need and never clicks a key, so the group's hover list holds nothing but those events. One group holding both keys would only show that hovers are forwarded. I put `key` in `keyGroup` and `labelled` in `labelledGroup`, both on the same area and with the same owner name, so the test also shows that sharing a container or a page name does not mix their reports.

With the existing events, `hovers` still has to equal the three-entry `expected`. In addition, `keyGroupHovers` has to be `{key, true}` followed by `{key, false}`, and `labelledGroupHovers` has to be the single pair `{labelled, true}`, since `labelled` never receives a leave event. If `keyGroup` also picked up the other key, its list would have three entries and the comparison would fail. A dropped leave would shorten the list to one entry and fail as well.

The groups are declared after `area` and are therefore destroyed before it, while the keys are still alive. The lists are declared after the groups that write to them, and no event is sent once the comparisons are done, so the lambdas never touch a dead list. Joining a group should not affect how a key draws its hover outline, because neither key is checked in this test. No program code has to change.

@@ -79,6 +79,19 @@
     auto* key = new ZKeyOption(&area, "COptionUI_TabletKey_H", QRect(0, 0, 40, 40), "HKey0");
     auto* labelled = new ZKeyOption(&area, "COptionUI_TabletKey_H", QRect(50, 0, 40, 40), "HKey1");
     labelled->setText("K1");
+    // Each key joins a group of its own, in the same area and for the same page.
+    ZKeyOptionGroup keyGroup(&area, "ZPenShortcutPage");
+    ZKeyOptionGroup labelledGroup(&area, "ZPenShortcutPage");
+    keyGroup.AddKey(key);
+    labelledGroup.AddKey(labelled);
+    std::vector<std::pair<ZKeyOption*, bool>> keyGroupHovers;
+    std::vector<std::pair<ZKeyOption*, bool>> labelledGroupHovers;
+    QObject::connect(
+        &keyGroup, &ZKeyOptionGroup::KeyHovered,
+        [&](ZKeyOption* o, bool entered) { keyGroupHovers.emplace_back(o, entered); });
+    QObject::connect(
+        &labelledGroup, &ZKeyOptionGroup::KeyHovered,
+        [&](ZKeyOption* o, bool entered) { labelledGroupHovers.emplace_back(o, entered); });
     std::vector<std::pair<ZKeyOption*, bool>> hovers;
     for (ZKeyOption* option : {key, labelled}) {
         QObject::connect(option, &ZKeyOption::Hovered,
@@ -100,6 +113,11 @@
     // Hovered is emitted for each enter and leave with the key and whether it was entered, in
     // event order.
     EXPECT_EQ(hovers, expected);
+    // KeyHovered passes on the hovers of the group's own key, not those of the other group's.
+    EXPECT_EQ(keyGroupHovers,
+              (std::vector<std::pair<ZKeyOption*, bool>>{{key, true}, {key, false}}));
+    EXPECT_EQ(labelledGroupHovers,
+              (std::vector<std::pair<ZKeyOption*, bool>>{{labelled, true}}));
 }
 
 TEST(KeyValueLabelTest, LabelSitsBesideTheKeyAsWideAsItsTextPlusFortyAndAtLeast152) {
